The link commands fuzz target runs a replacement and then checks only that the points in each object's m_Outline are finite. It ignores the answer left in the argument word, so a refused replacement that still altered an object passes, and so does one that altered several objects. Points that end up in m_Contours are not checked at all. The target should report a replacement that leaves no valid answer, changes an outline or contour despite refusing, or changes more than one object. The finite check should cover contours too. The companion relies on that answer.

The target picks a command from data[0] % 3 and calls ReceiveObjectOutline, SendObjectOutline or SendObjectNames. Afterwards a single loop goes over l.database.m_Objects and requires finite x and y for the points of m_Outline. That loop, together with crashes and sanitizer findings, is everything the target can detect. Nothing compares the objects with their state before the call, and nothing reads back what the command wrote for the companion.

This gap matters most for the replacement. The shared layout header promises a result at kArgumentOffset after that command. kReplaceAccepted is 0, and kReplaceRefused is -1 and means that the object was left unchanged. Most fuzz inputs are probably malformed replacements, so the refusal path should get most of the traffic, and its promise is exactly what the target leaves unchecked. A typical bug there would be a reader that starts storing groups, meets a bad point count in a later group and then refuses with the object half replaced.

Take an input whose command byte is 0 and whose argument word is 7, where the database holds fewer than eight objects, and suppose that one object's outline is the single point (1, 2). The program should refuse this and write -1. If a bug also turned that point into (5, 5), the present loop would see two finite numbers and LLVMFuzzerTestOneInput would return 0. Under the new check the answer is -1 and one object differs from its earlier copy, so Require aborts with the message about a refused replacement. If the outline is still (1, 2), no object differs and the input passes as it does today.

The finite check has a similar blind spot. A replacement can carry several groups, and the groups after the first probably go to m_Contours, which the loop does not visit. Suppose a NaN x reached a contour while the outline stayed at (1, 2): today the target accepts that, and with contours included it aborts. The header lists a non-finite value among the reasons for refusing, so this expects nothing new of the program. I keep the check to x and y, as it is now, and only widen the message to mention contours.

To compare states I need a copy of each object's points, and C3DObject and CPolylineList are both non-copyable. I therefore gather the outline and the contours into plain vectors, with the outline first. GetPolyline appends empty polylines when the index does not exist yet, so the copying loop has to stay below GetSize; otherwise the check itself would change the object. Keeping each polyline in its own vector also means that moving a point from one contour to the next counts as a change, which a single flat list would miss.

For the comparison, GLPoint offers operator!=, but a point holding a NaN differs from itself under it. The loop has never looked at z and w, so I do not want a strange value there to make an untouched object look changed. Comparing the bytes of each point avoids that, and it suits the promise, because an unchanged object has the same bytes. I compare point by point instead of passing whole arrays to memcmp, since an empty vector may hand over a null pointer, which the sanitizers can object to even for a length of zero.

For an accepted replacement I require only that at most one object changed. Requiring exactly one would be wrong, because a replacement may carry the points that the object already has. I also considered checking that the changed object is the one the argument word names, but that would rest on how the program counts its indices, which still has to be checked. The looser rule already catches a replacement that spills into a second object.

The answer check has a limit. The input itself fills the argument word before the call, so an input with 0 or -1 there would hide a command that wrote no answer. Any other value, such as 7, exposes it, and the fuzzer produces plenty of those. I prefer this to setting the word to a marker first, because the word is also the command's argument and a marker would replace the input's index.

The two sending commands keep their plain calls, because the layout header's promise about unchanged objects concerns the replacement only. The extra cost is copying the points before and after a replacement and once more for the finite check, which should be small beside clearing and filling the data area. The corpus that the replay program runs in CI goes through the same function, so it gets the stricter checks as well. Useful corpus files would be a replacement with an out-of-range index, one whose second group is cut short, and a valid one with two groups.

@@ -1,12 +1,15 @@
 // What the companion puts in the link segment: the outline groups of a
 // replacement and the object index of a fetch. The first byte picks the
 // command, then come the argument word, the group count and the data area.
+// A replacement is also held to its answer: refused, it changes no object, and
+// accepted, one at most.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -56,6 +59,54 @@
     bip::mapped_region region;
 };
 
+// The points of one object that the checks look at: its outline first, then every contour.
+using Shape = std::vector<std::vector<GLPoint>>;
+
+Shape ShapeOf(C3DObject& o)
+{
+    Shape shape;
+    shape.emplace_back(o.m_Outline.begin(), o.m_Outline.end());
+    // GetPolyline appends what does not exist yet, so the index stays below the size.
+    for (int i = 0; i < o.m_Contours.GetSize(); ++i) {
+        const CArray<GLPoint>* contour = o.m_Contours.GetPolyline(i);
+        shape.emplace_back(contour->begin(), contour->end());
+    }
+    return shape;
+}
+
+// Compares the bytes of the points, since a point holding a NaN differs from itself.
+bool SameShape(const Shape& a, const Shape& b)
+{
+    auto samePoint = [](const GLPoint& p, const GLPoint& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    auto sameLine = [&](const std::vector<GLPoint>& p, const std::vector<GLPoint>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Runs the replacement the segment holds and compares its answer with what became of the objects.
+void ReplaceAndCheck(Link& l)
+{
+    std::vector<Shape> before;
+    for (C3DObject* o : l.database.m_Objects) before.push_back(ShapeOf(*o));
+    l.link->ReceiveObjectOutline();
+
+    std::int32_t answer = 0;
+    std::memcpy(&answer, l.Base() + zardata::kArgumentOffset, sizeof answer);
+    fuzzing::Require(answer == zardata::kReplaceAccepted || answer == zardata::kReplaceRefused,
+                     "a replacement left no valid answer");
+    int changed = 0;
+    std::size_t index = 0;
+    for (C3DObject* o : l.database.m_Objects)
+        if (!SameShape(before[index++], ShapeOf(*o))) ++changed;
+    if (answer == zardata::kReplaceRefused)
+        fuzzing::Require(changed == 0, "a refused replacement changed an object");
+    else
+        fuzzing::Require(changed <= 1, "a replacement changed more than one object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,13 +125,14 @@
     std::memset(base + zardata::kDataOffset, 0, std::min(room, size + 64));
     std::memcpy(base + zardata::kDataOffset, data + 9, std::min(room, size - 9));
     switch (data[0] % 3) {
-    case 0: l.link->ReceiveObjectOutline(); break;
+    case 0: ReplaceAndCheck(l); break;
     case 1: l.link->SendObjectOutline(); break;
     default: l.link->SendObjectNames(); break;
     }
     for (C3DObject* o : l.database.m_Objects)
-        for (int i = 0; i < o->m_Outline.GetSize(); ++i)
-            fuzzing::Require(std::isfinite(o->m_Outline[i].x) && std::isfinite(o->m_Outline[i].y),
-                             "a replacement put a non-finite point in an outline");
+        for (const std::vector<GLPoint>& line : ShapeOf(*o))
+            for (const GLPoint& p : line)
+                fuzzing::Require(std::isfinite(p.x) && std::isfinite(p.y),
+                                 "a replacement put a non-finite point in an outline or contour");
     return 0;
 }
